The asset fuzz target checks an accepted track's road and scenery values, but not its traffic settings. A track reader that let through a bad pool size, a view border beyond its despawn border or a traffic path leaving the assets folder would go unnoticed. When an accepted track has traffic, its settings should be held to their documented ranges too, and a violation should fail the input.

Track ends once the last block's scenery has been checked, with the two density values as the final comparisons. Nothing after that looks at track->traffic, although TrackDefinition carries it as an optional record with two asset paths, four distances, a speed multiplier, a despawn timeout and two pool sizes. The definition documents a range for each of these and says that a value outside one refuses the whole track. The fuzzer can therefore reach the code that reads them, but it only notices a crash, a hang or growing memory there, not a bad value that is accepted.

Take an accepted track whose viewDistanceAhead is 700 and whose despawnDistanceAhead is 600. Today Track returns normally and the input counts as good. With the new checks, Within(700, 0, 600) is false, so Check fails and the input is reported. A speedMultiplier of 25 behaves the same way: it passes unnoticed now, and afterwards it fails against the documented limit of 20. A correct reader refuses both documents before any check runs, so neither should be reported with the reader as documented.

I put the checks after the block loop, because traffic belongs to the track and not to a block. They sit inside a condition on track->traffic, since a road without traffic is valid and must keep passing. The despawn distances are checked against kMaxTrafficDistance, and each view distance uses its own despawn distance as the upper end. That one comparison covers both the 5000 metre limit and the rule that the view borders lie inside the despawn ones. Within includes both ends, so equal distances pass. I prefer that to a strict comparison, because the documentation does not say that equality is refused, and two different numbers can also round to the same float.

TrackDefinition has named constants for the distances and for the pool, but none for the multiplier's 20 or the timeout's 600. Adding them there would spread a fuzzing change into a header, so I name the two limits next to Track, with a comment saying where they come from. The cost is that they must follow the documentation if those ranges ever change. For the two paths I reuse the below predicate, because the definition says that traffic and density paths follow the same rule as curve paths. It works on the text alone, so no referenced asset has to exist.

The pool sizes are each held between 0 and kMaxPool. I deliberately do not require poolMin to be at most poolSize: the documented ranges say nothing about their order, and a check on it could report a document that the reader rightly accepts. A NaN in any of the float fields fails Within, so that case needs no separate check. Useful seed inputs are a track without traffic, one with every traffic field at an end of its range, and one with equal view and despawn distances. All three should run through without a failure.

@@ -38,6 +38,11 @@
 bool Within(float v, float min, float max) {
     return v >= min && v <= max;
 }
+
+// Two ends of the traffic ranges that TrackDefinition documents in its header comment without
+// naming a constant for them. They have to follow that comment.
+constexpr float kMaxTrafficSpeedMultiplier = 20.0f;  // metres per km/h
+constexpr float kMaxTrafficDespawnTimeout = 600.0f;  // seconds
 
 // No value means the reader refused the document, which is a valid outcome; the checks apply to a
 // track that was accepted.
@@ -75,6 +80,24 @@
         Check(Within(s.left.density, 0.0f, TrackDefinition::kMaxDensity));
         Check(Within(s.right.density, 0.0f, TrackDefinition::kMaxDensity));
     }
+    // A road without traffic is valid, so there may be nothing to check here.
+    if (track->traffic) {
+        const TrackDefinition::Traffic& t = *track->traffic;
+        Check(below(t.traffic));
+        Check(below(t.density));
+        // The view borders lie inside the despawn ones, so each despawn distance is the upper end
+        // for its view distance. Equal distances pass.
+        Check(Within(t.despawnDistanceAhead, 0.0f, TrackDefinition::kMaxTrafficDistance));
+        Check(Within(t.despawnDistanceBehind, 0.0f, TrackDefinition::kMaxTrafficDistance));
+        Check(Within(t.viewDistanceAhead, 0.0f, t.despawnDistanceAhead));
+        Check(Within(t.viewDistanceBehind, 0.0f, t.despawnDistanceBehind));
+        Check(Within(t.speedMultiplier, 0.0f, kMaxTrafficSpeedMultiplier));
+        Check(Within(t.despawnTimeout, 0.0f, kMaxTrafficDespawnTimeout));
+        // Each size is held to its range alone: the documented ranges say nothing about the order
+        // of the two.
+        Check(t.poolMin >= 0 && t.poolMin <= TrackDefinition::kMaxPool);
+        Check(t.poolSize >= 0 && t.poolSize <= TrackDefinition::kMaxPool);
+    }
 }
 
 // Checks the segments of an accepted curve, then writes it, reads it back and compares.
